The turn-taking test for UI-thread commands shows the order in which waiting calls run, but not that each keeps its own arguments. Both waiting `quick` calls get no arguments and give the same answer, so mixing them up would go unnoticed. Rejection is not covered either: no command in the test fails, so a failed call that strands the calls behind it would pass. The tests should show that a waiting call runs with what the page sent and answers with its own value, and that calls waiting behind a rejected one are still answered in order.

The dispatcher promises that a UI-thread call which arrives while another one runs waits and answers after it. The present test checks that promise through two lists, `ran` for the order in which bodies execute and `answered` for the order of the reply tags. Both lists are about sequence. The calls sent from inside the first dialog are built with `{}` as their arguments, and the `quick` body ignores its `ArgReader`, pushes the fixed text "quick" and returns `false`.

That leaves a gap exactly where a waiting call differs from an immediate one. A call that waits has to be kept somewhere with its name, arguments and reply, and `PageArgs` holds its JSON by reference, so the arguments must still be alive when the body finally reads them. Suppose the dispatcher ran the call tagged "quick 3" with the arguments of "quick 1", or with none. Under the present lines `ran` would still hold two identical "quick" entries, the tags would still arrive in the expected order, and the test would pass.

The smallest way to tell the calls apart is to let each one carry its tag as an argument. The loop already has `tag` at hand, so every call it sends can take `{{"note", tag}}` without a new list or a new type. The dialog and task bodies do not look at their arguments, and members nobody asks for are ignored, so only `quick` is affected. I could write separate arguments per entry, but that needs a third column in the list and proves nothing more, because a tag is already unique to its call.

The `quick` body then reads `note` with `args.text`, records "quick " style text that it received, and returns that same text. For the two waiting calls, `ran` holds "quick 1" and "quick 3" where it holds "quick" twice today, and their answers become the JSON strings `"quick 1"` and `"quick 3"` instead of `false` for both. If the argument is missing or not a string, the body passes the reader's error on as a rejection, as the program's commands are meant to do. The entry is then absent from `ran`, so a lost argument shows up as a failed comparison and not as an exception.

The answers need a check of their own, since `answered` compares only tags. `log.outcome()` already renders every answer with its kind and JSON, and the test uses it while the dialog is open, so I compare it once more at the end. The expected text is the task's `"task"`, then `null` for the first dialog, `"quick 1"`, `null` for the second dialog and `"quick 3"`. I keep the tag comparison next to it, because the two dialogs both answer `null` and only their tags distinguish them.

Rejection deserves a separate test, because making the existing dialog fail would blur what that test is about. The case that matters is a failure at both positions: the call that holds the UI thread, and a call that is itself waiting. So the dialog dispatches `refuse` and `quick`, checks that nothing has been answered yet, and then fails with "dialog failed". After that `refuse` fails with "refused", and `quick` returns `false`. The expected outcome is `reject "dialog failed" | reject "refused" | resolve false`. A dispatcher that went on to the waiting calls only after a success would leave that text short, and a reply destroyed without an answer would read as "dropped".

The empty outcome inside the dialog is worth asserting, because it shows on the spot that the two calls really wait, which the final text shows only through its order. No waiting is needed after the outer dispatch either: all three commands are `RunsOn::UiThread`, and such commands answer before the dispatch returns. I leave the exact wording of argument errors out of these tests, since that belongs to the argument reader and not to the turns.

@@ -27,7 +27,7 @@
            // What the page sends while the first dialog is open.
            for (auto [name, tag] : std::vector<std::pair<std::string, std::string>>{
                     {"quick", "quick 1"}, {"dialog", "dialog 2"}, {"quick", "quick 3"}, {"task", "task"}})
-             EXPECT_TRUE(dispatch_command(*table, CommandCall{name, {}, log.reply(tag), f.app}));
+             EXPECT_TRUE(dispatch_command(*table, CommandCall{name, {{"note", tag}}, log.reply(tag), f.app}));
            // A task is not held back: it answers while the dialog is still open.
            EXPECT_TRUE(log.wait_for(1));
            EXPECT_EQ(log.outcome(), R"(resolve "task")");
@@ -36,20 +36,25 @@
          return nullptr;
        }},
       {"quick", RunsOn::UiThread,
-       [&](const ArgReader&) -> CommandResult {
-         ran.push_back("quick");
-         return false;
+       [&](const ArgReader& args) -> CommandResult {
+         // Answers with its own argument, so that no two calls look alike.
+         const auto note = args.text("note");
+         if (!note) return std::unexpected(note.error());
+         ran.push_back(*note);
+         return *note;
        }},
       {"task", RunsOn::Task, [](const ArgReader&) -> CommandResult { return std::string("task"); }},
   };
   table = &commands;
 
   ASSERT_TRUE(dispatch_command(commands, CommandCall{"dialog", {}, log.reply("dialog 1"), f.app}));
-  EXPECT_EQ(ran, (std::vector<std::string>{"dialog 1 opens", "dialog 1 closes", "quick", "dialog 2 opens",
-                                           "dialog 2 closes", "quick"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"dialog 1 opens", "dialog 1 closes", "quick 1", "dialog 2 opens",
+                                           "dialog 2 closes", "quick 3"}));
   std::vector<std::string> answered;
   for (const auto& answer : log.answers()) answered.push_back(answer.tag);
   EXPECT_EQ(answered, (std::vector<std::string>{"task", "dialog 1", "quick 1", "dialog 2", "quick 3"}));
+  EXPECT_EQ(log.outcome(),
+            R"(resolve "task" | resolve null | resolve "quick 1" | resolve null | resolve "quick 3")");
   // All answered before the first dispatch returned, on this thread but the task's.
   for (const auto& answer : log.answers()) {
     if (answer.tag != "task") {
@@ -58,5 +63,28 @@
   }
 }
 
+TEST(UiThreadTurns, ARejectedCallHoldsUpNoCallWaitingBehindIt) {
+  testing::FakeApp f;
+  testing::ReplyLog log;
+  const CommandTable* table = nullptr;
+  CommandTable commands{
+      {"dialog", RunsOn::UiThread,
+       [&](const ArgReader&) -> CommandResult {
+         for (const char* name : {"refuse", "quick"})
+           EXPECT_TRUE(dispatch_command(*table, CommandCall{name, {}, log.reply(name), f.app}));
+         // Both wait: nothing is answered while the dialog is open.
+         EXPECT_EQ(log.outcome(), "");
+         return std::unexpected(std::string("dialog failed"));
+       }},
+      {"refuse", RunsOn::UiThread,
+       [](const ArgReader&) -> CommandResult { return std::unexpected(std::string("refused")); }},
+      {"quick", RunsOn::UiThread, [](const ArgReader&) -> CommandResult { return false; }},
+  };
+  table = &commands;
+
+  ASSERT_TRUE(dispatch_command(commands, CommandCall{"dialog", {}, log.reply("dialog"), f.app}));
+  EXPECT_EQ(log.outcome(), R"(reject "dialog failed" | reject "refused" | resolve false)");
+}
+
 }  // namespace
 }  // namespace ve::commands
